The test that loads, uses and unloads the effect library over and over ties the way a round finishes to the effect number. Even-numbered effects are only released in the middle of a run, and odd-numbered ones only after a run that ended at once, so a leak in the other combination goes unseen. No round releases an animation whose job was never run, or one that was cleared first. Every effect from 2 to 79 should be released in each of these four situations, and releasing an animation that is not running should be shown to call nothing on the host.

The loop in LoadUseReleaseUnloadManyTimes is the place where the sanitizer build can catch something that a load and unload cycle leaves behind. Each round picks its effect as 2 plus round modulo 78, then uses the parity of round to decide how the animation is treated before its release. An even round starts a run and delivers one tick. An odd round makes the host refuse the timer, so that the run ends at once.

The two choices look independent, but they are not. Because 78 is even, round modulo 78 has the same parity as round, and adding 2 does not change it. So an even effect number always falls on an even round, and an odd one always on an odd round. More rounds would not help, because the pattern repeats exactly every 78 rounds.

Two numbers make this concrete. Effect 2 comes up in rounds 0, 78 and 156, all even, so it is released in the middle of a run three times and never after a run that ended. Effect 3 comes up in rounds 1, 79 and 157, all odd, so the host refuses the timer each time, and effect 3 is never released with its timer armed. If an odd-numbered effect allocates something that only a release during a run fails to free, this loop cannot show it.

There are also two states that the loop does not reach at all. An animation can be released while its job still waits, after AppendAnimation but before Animation, and it can be released after ClearAllAnimation has stopped a run. The interface describes both as ordinary uses: the job is copied when it is added, and ReleaseAnimation clears the object first. A copied job that nobody runs, and a second clear on an object that is already empty, are both plausible places for a leak, so they belong in the same loop.

I want the state to be named instead of derived from a parity test, so a small enum lists Waiting, Running, Ended and Cleared. The loop then makes one full pass over the 78 effects for each state: the effect still comes from the remainder of round by 78, and the state comes from the quotient. Effect 3 now lands in rounds 1, 79, 157 and 235 and meets Waiting, Running, Ended and Cleared in that order. The last round, 311, takes effect 79 in the Cleared state.

I considered keeping 200 rounds and only shifting the parity on each pass. That would break the coupling for the two existing states, but with four states 200 rounds cannot cover 312 combinations, and a reader would have to work out which ones are missing. Two nested loops would also be clear, but they would indent the whole body one level deeper for no gain. Keeping the single round counter also means that SCOPED_TRACE(round) still identifies a failure completely, since the effect and the state both follow from that number.

The cost is 112 more rounds than today. Each round works on a 32 by 24 picture and delivers at most one tick without sleeping in the loop, so I expect the extra time to be small, although the sanitizer build is probably the slowest place to pay it. The picture seed keeps following round, so the pictures still differ from one round to the next.

The existing checks have to survive the restructuring. The Ended state still sets m_bRefuseTimer and still expects exactly one End event, and Running still calls Tick once after a successful Animation. I do not add a check that a Running round has seen no End, because the default duration is half a second of real time, and a badly stalled machine could let the effect finish on that tick. For Cleared, the timer must be disarmed directly after ClearAllAnimation, which holds even if the run had already finished by then.

The release itself also deserves a sharper check. The callback only has to stay valid until OnEffectEnd or ClearAllAnimation, so a release after either of them must not call the host again. I count the recorded events just before the release and compare the count afterwards for every state except Running, where killing the timer legitimately adds an event. For Waiting the count is zero on both sides, because the library never received the callback. That makes it a weak check there, and the value of those rounds lies mainly in the leak report.

What the test pins down is therefore the full set of 78 effects times four states, with the host left undisturbed wherever nothing runs. The library's interface, the shared test host and the name of the test stay as they are. The comment at the top of the file and the one above the loop should mention the states, so that nobody later shortens the loop without noticing that its length has a meaning.

@@ -1,6 +1,7 @@
-// Tests of the library's exported functions: the list of kinds, making and
-// releasing animation objects, and loading and unloading the library many
-// times (the sanitizer build checks that nothing leaks).
+// Tests of the library's exported functions: the list of kinds, making
+// animation objects and releasing them before, during and after a run, and
+// loading and unloading the library many times (the sanitizer build checks
+// that nothing leaks).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 namespace {
 
 class ExportsTest : public CEffectTest {};
+
+// What has become of an animation's job when a loading round releases it.
+enum class ERunState {
+    Waiting,  // added, but never run
+    Running,  // in the middle of its run
+    Ended,    // the host refused the timer and the run ended at once
+    Cleared,  // cleared in the middle of its run
+};
 
 TEST_F(ExportsTest, SupportedTypesListsEveryKind)
 {
@@ -83,11 +92,16 @@
 }
 
 // Load, make, use, release and unload, over and over: in the sanitizer
-// build LeakSanitizer reports anything a round leaves behind.
+// build LeakSanitizer reports anything a round leaves behind. One pass over
+// all effects for each state, so that every effect is released in every one.
 TEST_F(ExportsTest, LoadUseReleaseUnloadManyTimes)
 {
+    constexpr int kEffects = 78;  // numbered 2 to 79
+    constexpr int kStateCount = 4;
+    constexpr ERunState kStates[kStateCount] = {ERunState::Waiting, ERunState::Running,
+                                                ERunState::Ended, ERunState::Cleared};
     m_library.Unload();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kStateCount * kEffects; ++round) {
         SCOPED_TRACE(round);
         CEffectLibrary library;
         ASSERT_TRUE(library.Load());
@@ -95,22 +109,31 @@
         host.m_vecPixels = MakePicture(32, 24, static_cast<uint32_t>(round));
         UiEffectAnimation* animation = library.getAnimation();
         ASSERT_NE(animation, nullptr);
-        const uint32_t effect = 2 + static_cast<uint32_t>(round) % 78;
+        const uint32_t effect = 2 + static_cast<uint32_t>(round % kEffects);
+        const ERunState state = kStates[round / kEffects];
         const UiEffectJob job = MakeJob(1, host.m_vecPixels, 32, 24, effect);
         ASSERT_EQ(animation->vtbl->AppendAnimation(animation, &job), 1);
-        if (round % 2 == 0) {
-            // Half the rounds release in the middle of a run, half after
-            // one that ended at once.
+        if (state != ERunState::Waiting) {
+            host.m_bRefuseTimer = state == ERunState::Ended;
             ASSERT_EQ(animation->vtbl->Animation(animation, host.Callback(), 0), 1);
+        }
+        if (state == ERunState::Ended) {
+            EXPECT_EQ(host.Count(EEvent::End), 1);
+        } else if (state != ERunState::Waiting) {
             host.Tick();
-        } else {
-            host.m_bRefuseTimer = true;
-            ASSERT_EQ(animation->vtbl->Animation(animation, host.Callback(), 0), 1);
-            EXPECT_EQ(host.Count(EEvent::End), 1);
         }
+        if (state == ERunState::Cleared) {
+            animation->vtbl->ClearAllAnimation(animation);
+            EXPECT_FALSE(host.TimerArmed());
+        }
+        const size_t events = host.m_vecEvents.size();
         ASSERT_EQ(library.releaseAnimation(&animation), 1);
         EXPECT_EQ(animation, nullptr);
         EXPECT_FALSE(host.TimerArmed());
+        if (state != ERunState::Running) {
+            // Nothing was running, so the release calls nothing.
+            EXPECT_EQ(host.m_vecEvents.size(), events);
+        }
         library.Unload();
     }
     ASSERT_TRUE(m_library.Load());
